The error-kind tests claim to cover every way the engine refuses a call, but they check only the kind. The output of a refusing table is thrown away, so a refusal that had already drawn half a border would pass. Make each refusal in the kinds table also prove that it left the output as it was. Add the missing refusals of a caption's alignment and width, of a fit to zero columns, and of a fit or a bad caption on a stream. Also cover writes and flushes that fail after a good start, and a streamed row lost to memory.

The opening comment of this test promises every way the engine refuses a call, together with the kind a caller tells it by. The kind is only half of what a caller relies on, though. `table/limits.h` says that a pass ended by a limit writes nothing, and `table/table.h` says that settings a drawing cannot honour are refused before anything is written. A program that prints an error message after a refusal needs the terminal to be free of a stray top border.

The present helpers cannot check this. `Batch` and `Stream` each create a `render::BufferWriter` inside the call to `NewTable`, and nobody else holds a pointer to it. `Rendered`, `Started` and `AfterStart` then return only a `Status`. By the time a case has its result, the table and its buffer are both gone.

Take the case with `WithFitWidth(3)`. Today `Rendered` builds the table, calls `Render` and hands back an error of kind `kInvalidArgument`, which is all the case can compare. If `Render` wrote a border line before it noticed that three columns are too few, the case would still pass. With the output kept, the buffer is the empty string before the call and must be the empty string after it, so that same border line makes the case fail.

I want the output check in one place rather than in each case. Passing a buffer into each row of the table would touch every row and let a new row forget the comparison. Instead, `Batch` and `Stream` take the writer from outside, and a small function, `Checked`, records the text written so far, runs the step and, when the step fails, expects the text to be unchanged. Every case goes through a helper that ends in `Checked`, so a case added later in the same style gets the check for free.

Comparing with the text before the step, rather than with an empty string, matters for streams. After a successful `Start` the buffer already holds the top border and the header, so a refused `Append` cannot be expected to leave it empty. What it must do is add nothing. The same comparison also serves a batch table, where the earlier text happens to be empty.

Two cases do not fit this scheme as they are written. "Close twice" and "Append after Close" run through `AfterStart`, and their step first calls `Close` successfully, then makes the call that is refused. The text recorded before such a step would lack the bottom border, which the first `Close` writes legitimately, and the comparison would blame the refused call for it. I therefore give them a helper of their own, `AfterClose`, which starts and closes the stream before the recording. Each step is then exactly the one refused call, and the check that the first `Close` succeeds moves into the helper.

The cases that call `Stream()` or `Batch({})` directly bypass the helpers: `Render` on a stream, `Start` and `Close` on a batch table, `Append` and `Close` before `Start`. They move to `BeforeStart` and `OnBatch`, which build the table and run one step through `Checked`. `Rendered` and `Started` become thin uses of those two, so the many configuration cases keep their present form.

"Header after Start" can stay in `AfterStart`, because setting titles on a running stream is not a drawing call. Its step calls `Header` and then `Append`, and only the `Append` reports the error. If either of them wrote something, the comparison would show it, which is what I want from that case.

Next come the settings that the kinds table leaves out. The comment on `Caption` says that `Render` and `Start` refuse an unknown `Spot`, an unknown `Align` and a negative `Width`, yet only the spot is tried, and only with `Render`. I add an `Align` of "middle", a `Width` of -1, and the bad spot on a stream. `WithFitWidth` also documents a refusal below 1, so I add zero. I avoid -1 there, because that value is `kTerminalWidth` and asks for the terminal's width. A stream refuses every fitted width, so 40 columns on a stream is a case as well. That is why `Stream` and `Started` need to accept extra options as `Batch` already does. The kind is `kInvalidArgument` for all of these, since each is a setting that cannot be honoured whatever the state.

The failed-write test has a similar gap. Its `Full` writer refuses from the first byte, so only `Render` and `Start` ever meet the failure. A disk that fills while a stream is running is the more ordinary event, and then `Append` or `Close` has to report it. The `Writer` interface also has `Flush`, which a table calls when `Render` or `Close` ends, and a writer that holds data back may fail only there. `Full` inherits the default `Flush`, which always succeeds.

I replace `Full` with a writer named `Disk` that has two switches, one for writes and one for flushes, both off at first. The existing test turns the write switch on before it builds its tables and keeps its assertions. The new stream test starts a table while the disk is good, turns one switch on and makes one call. For example, after a good `Start`, `Append` of the row "1", "2" with `writeFails` on must return an error of kind `kWrite`; with `Full`, the stream would fail in `Start` and never reach that `Append`. Setting the switch after `Start` also means that the test does not depend on whether `Start` itself flushes.

I do not compare output in the failed-write tests. A write that fails halfway may rightly leave earlier lines behind, so the promise of untouched output belongs to refusals alone. The kind is what separates the two for a caller, and that is what these tests hold.

The last gap is memory. The batch test shows that a lost row is remembered and fails every later `Render`. `Append` in `table/table.h` keeps that error only when `Stream.Enable` is off, so on a stream the `Append` itself is the only place to learn of it. I use a row filter that throws `std::bad_alloc` for one particular row, chosen by its text rather than by a call count. The test expects kind `kMemory` with the text "out of memory", unchanged output, and then a further `Append` and a `Close` that both succeed, since the exception is thrown during conversion, before the stream draws anything.

The remaining risk is that a stream draws part of a row before it refuses it, for instance the row with a character wider than its column. The refusal probably happens while the row is prepared, because `Append` is documented to report whether it drew the row. If that is not so, the comparison fails and points at a real defect. The rest of the change only adds expectations or moves existing ones, and no kind that is checked today is loosened.

@@ -1,5 +1,6 @@
 // Every way the engine refuses a call, with the kind a caller tells it by: a setting it cannot
-// honour, a call out of order, a bound, the caller's check, a failed write, a lost row.
+// honour, a call out of order, a bound, the caller's check, a failed write, a lost row. A refused
+// call leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,33 +22,71 @@
 namespace {
 
 using Cells = std::vector<std::string>;
-
-std::unique_ptr<Table> Batch(const Config& c, std::vector<Option> extra = {}) {
-  auto t = NewTable(std::make_shared<render::BufferWriter>(), WithConfig(c));
+using Step = std::function<Status(Table&)>;
+
+std::unique_ptr<Table> Batch(std::shared_ptr<render::Writer> out, const Config& c = {},
+                             std::vector<Option> extra = {}) {
+  auto t = NewTable(std::move(out), WithConfig(c));
   for (Option& o : extra) t->Options(std::move(o));
   t->Header({"a", "b"});
   t->Append(Cells{"1", "2"});
   return t;
 }
 
-std::unique_ptr<Table> Stream(Config c = {}) {
+std::unique_ptr<Table> Stream(std::shared_ptr<render::Writer> out, Config c = {},
+                              std::vector<Option> extra = {}) {
   c.Stream.Enable = true;
-  auto t = NewTable(std::make_shared<render::BufferWriter>(), WithConfig(c));
+  auto t = NewTable(std::move(out), WithConfig(c));
+  for (Option& o : extra) t->Options(std::move(o));
   t->Header({"a", "b"});
   return t;
 }
 
+// What `step` on `t` reports. `out` holds the table's output: a refused step adds nothing to it.
+Status Checked(Table& t, const render::BufferWriter& out, const Step& step) {
+  const std::string before = out.str();
+  Status s = step(t);
+  if (!s.ok()) {
+    EXPECT_EQ(out.str(), before) << "the refused call wrote something";
+  }
+  return s;
+}
+
+// `step` on a batch table.
+Status OnBatch(const Step& step, const Config& c = {}, std::vector<Option> extra = {}) {
+  auto out = std::make_shared<render::BufferWriter>();
+  return Checked(*Batch(out, c, std::move(extra)), *out, step);
+}
+
+// `step` on a stream that has not started.
+Status BeforeStart(const Step& step, const Config& c = {}, std::vector<Option> extra = {}) {
+  auto out = std::make_shared<render::BufferWriter>();
+  return Checked(*Stream(out, c, std::move(extra)), *out, step);
+}
+
 Status Rendered(const Config& c, std::vector<Option> extra = {}) {
-  return Batch(c, std::move(extra))->Render();
-}
-
-Status Started(const Config& c) { return Stream(c)->Start(); }
+  return OnBatch([](Table& t) { return t.Render(); }, c, std::move(extra));
+}
+
+Status Started(const Config& c, std::vector<Option> extra = {}) {
+  return BeforeStart([](Table& t) { return t.Start(); }, c, std::move(extra));
+}
 
 // A stream that started well, then `step` on it.
-Status AfterStart(const std::function<Status(Table&)>& step, Config c = {}) {
-  auto t = Stream(std::move(c));
+Status AfterStart(const Step& step, Config c = {}) {
+  auto out = std::make_shared<render::BufferWriter>();
+  auto t = Stream(out, std::move(c));
   EXPECT_TRUE(t->Start().ok());
-  return step(*t);
+  return Checked(*t, *out, step);
+}
+
+// A stream that started and closed well, then `step` on it.
+Status AfterClose(const Step& step) {
+  auto out = std::make_shared<render::BufferWriter>();
+  auto t = Stream(out);
+  EXPECT_TRUE(t->Start().ok());
+  EXPECT_TRUE(t->Close().ok());
+  return Checked(*t, *out, step);
 }
 
 struct Case {
@@ -78,7 +117,14 @@
        [&] { return Rendered(config([](Config& c) { c.Row.Merging.Mode = static_cast<Merge>(5); })); }, kArgument},
       {"unknown caption spot",
        [&] { return Rendered({}, {WithCaption(Caption{"c", static_cast<CaptionSpot>(42), "", 0})}); }, kArgument},
+      {"unknown caption alignment",
+       [] { return Rendered({}, {WithCaption(Caption{"c", kCaptionTopLeft, "middle", 0})}); },
+       kArgument},
+      {"negative caption width",
+       [] { return Rendered({}, {WithCaption(Caption{"c", kCaptionTopLeft, "", -1})}); },
+       kArgument},
       {"fit narrower than any table", [&] { return Rendered({}, {WithFitWidth(3)}); }, kArgument},
+      {"fit to no columns", [] { return Rendered({}, {WithFitWidth(0)}); }, kArgument},
       {"a batch-only width when streaming",
        [&] { return Started(config([](Config& c) { c.Widths.Global = 20; })); }, kArgument},
       {"merging when streaming",
@@ -86,6 +132,10 @@
        kArgument},
       {"a stream column with no room beside its padding",
        [&] { return Started(config([](Config& c) { c.Stream.Widths.Global = 2; })); }, kArgument},
+      {"a fitted width when streaming", [] { return Started({}, {WithFitWidth(40)}); }, kArgument},
+      {"unknown caption spot when streaming",
+       [] { return Started({}, {WithCaption(Caption{"c", static_cast<CaptionSpot>(42), "", 0})}); },
+       kArgument},
       // Rows a stream cannot draw in its fixed columns.
       {"a row of the wrong length under StrictColumns",
        [&] {
@@ -100,28 +150,21 @@
        },
        kArgument},
       // Calls that do not fit the table's state.
-      {"Render on a streaming table", [] { return Stream()->Render(); }, kOrder},
-      {"Start on a batch table", [] { return Batch({})->Start(); }, kOrder},
-      {"Close on a batch table", [] { return Batch({})->Close(); }, kOrder},
+      {"Render on a streaming table",
+       [] { return BeforeStart([](Table& t) { return t.Render(); }); }, kOrder},
+      {"Start on a batch table",
+       [] { return OnBatch([](Table& t) { return t.Start(); }); }, kOrder},
+      {"Close on a batch table",
+       [] { return OnBatch([](Table& t) { return t.Close(); }); }, kOrder},
       {"Append before Start",
-       [] { return Status(Stream()->Append(Cells{"1", "2"})); }, kOrder},
-      {"Close before Start", [] { return Stream()->Close(); }, kOrder},
+       [] { return BeforeStart([](Table& t) { return Status(t.Append(Cells{"1", "2"})); }); },
+       kOrder},
+      {"Close before Start",
+       [] { return BeforeStart([](Table& t) { return t.Close(); }); }, kOrder},
       {"Start twice", [] { return AfterStart([](Table& t) { return t.Start(); }); }, kOrder},
-      {"Close twice",
-       [] {
-         return AfterStart([](Table& t) {
-           EXPECT_TRUE(t.Close().ok());
-           return t.Close();
-         });
-       },
-       kOrder},
+      {"Close twice", [] { return AfterClose([](Table& t) { return t.Close(); }); }, kOrder},
       {"Append after Close",
-       [] {
-         return AfterStart([](Table& t) {
-           EXPECT_TRUE(t.Close().ok());
-           return Status(t.Append(Cells{"1", "2"}));
-         });
-       },
+       [] { return AfterClose([](Table& t) { return Status(t.Append(Cells{"1", "2"})); }); },
        kOrder},
       {"Header after Start",
        [] {
@@ -149,13 +192,26 @@
   }
 }
 
+// A writer that takes everything until a test makes its writes or its flushes fail.
+struct Disk final : render::Writer {
+  bool writeFails = false;
+  bool flushFails = false;
+
+  Status Write(std::string_view) override { return Outcome(writeFails); }
+  Status Flush() override { return Outcome(flushFails); }
+
+  static Status Outcome(bool fails) {
+    if (fails) return Error(ErrorKind::kWrite, "disk full");
+    return OkStatus();
+  }
+};
+
 // A write that fails is told apart from a refusal by its kind, in both modes, and a renderer's
 // wrapping keeps it.
 TEST(ErrorKindsTest, AFailedWriteIsOfKindWrite) {
-  struct Full final : render::Writer {
-    Status Write(std::string_view) override { return Error(ErrorKind::kWrite, "disk full"); }
-  };
-  auto batch = NewTable(std::make_shared<Full>());
+  auto disk = std::make_shared<Disk>();
+  disk->writeFails = true;
+  auto batch = NewTable(disk);
   batch->Append(Cells{"1"});
   const Status rendered = batch->Render();
   ASSERT_FALSE(rendered.ok());
@@ -163,11 +219,66 @@
 
   Config c;
   c.Stream.Enable = true;
-  auto stream = NewTable(std::make_shared<Full>(), WithConfig(c));
+  auto stream = NewTable(disk, WithConfig(c));
   stream->Header({"a"});
   const Status started = stream->Start();
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().kind(), ErrorKind::kWrite);
+}
+
+// A writer that holds its data back may fail only at the flush that ends Render.
+TEST(ErrorKindsTest, AFailedFlushFailsTheRender) {
+  auto disk = std::make_shared<Disk>();
+  disk->flushFails = true;
+  const Status s = Batch(disk)->Render();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::kWrite);
+}
+
+// When the disk fills after a good Start, the call that meets the failure reports it.
+TEST(ErrorKindsTest, AStreamReportsALateFailureAtItsCall) {
+  struct Late {
+    const char* name;
+    bool Disk::*fails;
+    Step call;
+  };
+  const std::vector<Late> cases = {
+      {"a write in Append", &Disk::writeFails,
+       [](Table& t) { return Status(t.Append(Cells{"1", "2"})); }},
+      {"a write in Close", &Disk::writeFails, [](Table& t) { return t.Close(); }},
+      {"the flush in Close", &Disk::flushFails, [](Table& t) { return t.Close(); }},
+  };
+  for (const Late& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto disk = std::make_shared<Disk>();
+    auto t = Stream(disk);
+    ASSERT_TRUE(t->Start().ok());
+    (*disk).*c.fails = true;
+    const Status s = c.call(*t);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kWrite) << s.error().message();
+  }
+}
+
+// A stream keeps no row, so only the Append that ran out of memory reports it: nothing of its
+// row is drawn, and the stream goes on.
+TEST(ErrorKindsTest, AStreamRowLostToMemoryFailsItsAppend) {
+  Config c;
+  c.Row.Filter.Global = [](std::vector<std::string> cells) {
+    if (cells.front() == "lost") throw std::bad_alloc();
+    return cells;
+  };
+  auto out = std::make_shared<render::BufferWriter>();
+  auto t = Stream(out, c);
+  ASSERT_TRUE(t->Start().ok());
+  const std::string before = out->str();
+  const Status s = t->Append(Cells{"lost", "2"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::kMemory);
+  EXPECT_EQ(s.error().message(), "out of memory");
+  EXPECT_EQ(out->str(), before);
+  EXPECT_TRUE(t->Append(Cells{"3", "4"}).ok());
+  EXPECT_TRUE(t->Close().ok());
 }
 
 // A batch row that could not be stored is not lost with an Append result left alone: every
